The tests for writing reflectances leave gaps. Clamping is tried with a broad set of values only when a single sample is written, always sample 3, and the limits 0.005 and 100.0 are never used as inputs. No point list lacks 400 nm, and none has a positive count smaller than the number of points behind it.

Please hold single writes, whole arrays and point lists to the same set of values in every sample, including writes made through CCMSpectrum. Cover those missing lists too, and check that samples which should stay untouched do. Existing checks must stay.

The header promises one range for CCMReflection: every value lies in 0.005 to 100.0, and a value that is not a number becomes the minimum. There are three ways to write values: one sample by index, a whole array of 16, and a TVD_Spectrum point list. The promise is the same for all three, so the tests should put the same demands on all three. At present they do not.

The table of awkward inputs sits inside the clamping test. It holds zero, a negative number, NaN, both infinities, 250.0 and 42.5, and each of them goes through setEnergy(3, c.in). The array overload that follows gets only -1.0 in the even samples and 300.0 in the odd ones. If that overload did its own comparisons instead of sharing the clamp, NaN could pass through it and this test would still succeed.

NaN shows the difference best. Suppose an overload stored value < 0.005 ? 0.005 : value > 100.0 ? 100.0 : value. Both comparisons are false for NaN, so NaN itself would be stored. The present lines would notice that for a write to sample 3, where 0.005 is expected, but not for an array, because no NaN is ever put into one. With the same table driving the array, the expected 0.005 is compared against the stored NaN and the check fails.

The second weakness is the edge of the range. The inputs jump from 0.0 to 42.5 and from 42.5 to 250.0, so neither limit is tried. I want 0.005 and 100.0 themselves in the table, together with their direct neighbours outside the range, taken from std::nextafter. The neighbour below 0.005 must come out as exactly 0.005, and the neighbour above 100.0 as exactly 100.0. A limit that is slightly wrong in the code then shows up, which the present inputs probably cannot achieve in every case.

So I move the table out of the test into a shared constant and keep all seven present inputs with their expected values. An alternative is to copy the table into each test that needs it, but copies drift apart, and the point is that every overload answers to the same list. A parameterised test suite would also work, but it adds fixture machinery that a plain array and a loop do not need here.

Point lists carry float values, so I have to check that one table can serve them as well. The input 42.5 is exact in float, and so is 100.0. The value 0.005 is not: the nearest float lies slightly below it, so after widening to double it is under the limit and must be raised to exactly 0.005. The two std::nextafter values round to the floats nearest the limits and end at the limits too. The expected column therefore holds for both types, and a comment should say so.

Position matters as much as value. Always writing sample 3 says nothing about the first or last sample, and the present loop never looks at the neighbours of the sample it writes. I let each case go into every sample of a fresh Numbered() spectrum. After writing 250.0 to sample 15, for example, sample 15 must hold 100.0 while samples 0 to 14 still hold 10.0 to 24.0.

That neighbour check is the same comparison that already follows the rejected writes and the empty point lists, namely that sample i still holds 10.0 + i. I put it into one small function that takes a half-open range of samples and names the failing sample. Both existing loops can call it over 0 to 16 without losing any strength, and the new cases call it on the part of the spectrum that must not move. CCMReflection::clamp is public and static, so the same loop can also check it directly against the table.

For the array and the point list, a separate run per case and sample would be wasteful. Instead, I rotate the table: sample i takes case (i + shift) % n, and shift runs over all n cases. Each run fills all 16 samples, and over all shifts every sample meets every case. The single writes in this test go through a CCMSpectrum reference, and so does the array write. The header declares both as pure virtual there, so code that knows only the base class has to get the same clamping. The existing check with -1.0 and 300.0 stays as it is, since it costs nothing and reads easily.

The walk over a point list has its own gap. The header says that a sample whose wavelength the rest of the list lacks, and every later sample, keep their values. The present cases give 16, 5, 1 and 11 as the number of filled samples, but none gives 0. The natural list for that starts at 420 nm and runs to 700 nm in steps of 20. Sample 0 finds no 400 nm point, so nothing may be filled, even though fifteen later wavelengths match.

A forgiving implementation that simply skipped sample 0 would fill samples 1 to 15 from that list. With the value 1.0f, the point at 420 nm carries about 5.2, whereas the rule requires sample 1 to keep 11.0. Points at 410 to 690 nm in steps of 20 give 0 as well, because none of them lies on a sample. This also rules out picking the nearest point or interpolating, neither of which the header mentions.

I add three more lists where the expected count follows directly from the rule. From 380 to 690 nm in steps of 10, only 700 nm is missing, so 15 samples are filled and the last one stays. A single point at 400 nm fills exactly one. A list with a point at each nanometre from 400 to 700 fills all 16 and makes the walk pass over 19 points between neighbouring samples. I leave out repeated wavelengths, because the header does not say which of two equal points wins.

The count needs a test of its own, because a TVD_Spectrum is just a count and a bare pointer. I pass the same 16 points from 400 to 700 nm with each count from 1 to 16. With a count of 4, samples 0 to 3 must take the values of their points, and samples 4 to 15 must keep 14.0 to 25.0. Code that reads one point too many would fill sample 4 with about 5.8 instead. The memory behind the pointer is valid throughout, so such a mistake appears as a wrong value rather than as undefined behaviour in the test.

None of this asks anything new of the colour module. Every expectation comes from the contract in its header or from a check that exists already. The standard headers already included provide what the tests need: std::nextafter comes from cmath, the limits from limits, and std::size is available through vector. All comparisons stay exact, because each expected value is a limit, an input that is stored unchanged, or a float widened to double. A tolerance would hide precisely the small errors at the limits that these cases are meant to catch.

@@ -36,6 +36,34 @@
         r.setEnergy(i, 10.0 + i);
     return r;
 }
+
+// Checks that samples first to last - 1 still hold the values of Numbered().
+void ExpectNumbered(const CCMReflection& r, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(r.getEnergy(i), 10.0 + i) << "sample " << i;
+}
+
+struct ClampCase {
+    double in, stored;
+};
+
+// NaN compares false with everything, so a clamp made of plain comparisons could let it through;
+// here it must end at the minimum like the negative values. The table holds for float inputs too:
+// 42.5 is exact, and the float nearest to 0.005 lies just below it and is raised to the minimum.
+const ClampCase cClampCases[] = {
+    {0.0, 0.005},
+    {-3.0, 0.005},
+    {std::numeric_limits<double>::quiet_NaN(), 0.005},
+    {-std::numeric_limits<double>::infinity(), 0.005},
+    {std::nextafter(0.005, 0.0), 0.005},
+    {0.005, 0.005},
+    {42.5, 42.5},
+    {100.0, 100.0},
+    {std::nextafter(100.0, 200.0), 100.0},
+    {250.0, 100.0},
+    {std::numeric_limits<double>::infinity(), 100.0},
+};
 
 // The constructor is given no level, yet code 516 has to report level 3. The checks run on a copy
 // because Caught also hands its exception back by value.
@@ -63,8 +91,7 @@
         EXPECT_EQ(set.getMessage(), "out of range");
     }
     // The rejected writes of 1.0 must not have landed in any sample.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r.getEnergy(i), 10.0 + i);
+    ExpectNumbered(r, 0, 16);
 }
 
 TEST(CCMSpectrum, GridHas16SamplesFrom400To700)
@@ -84,22 +111,16 @@
     CCMReflection r;
     for (double v : r.getEnergy())
         EXPECT_EQ(v, 0.005);
-    // NaN compares false with everything, so a clamp made of plain comparisons could let it
-    // through; here it must end at the minimum like the negative values.
-    struct {
-        double in, stored;
-    } cases[] = {
-        {0.0, 0.005},
-        {-3.0, 0.005},
-        {std::numeric_limits<double>::quiet_NaN(), 0.005},
-        {-std::numeric_limits<double>::infinity(), 0.005},
-        {250.0, 100.0},
-        {std::numeric_limits<double>::infinity(), 100.0},
-        {42.5, 42.5},
-    };
-    for (const auto& c : cases) {
-        r.setEnergy(3, c.in);
-        EXPECT_EQ(r.getEnergy(3), c.stored) << c.in;
+    // Each case goes into every sample in turn, and the other 15 samples must keep their values.
+    for (const ClampCase& c : cClampCases) {
+        EXPECT_EQ(CCMReflection::clamp(c.in), c.stored) << c.in;
+        for (int i = 0; i < 16; ++i) {
+            CCMReflection one = Numbered();
+            one.setEnergy(i, c.in);
+            EXPECT_EQ(one.getEnergy(i), c.stored) << c.in << " sample " << i;
+            ExpectNumbered(one, 0, i);
+            ExpectNumbered(one, i + 1, 16);
+        }
     }
     // Even samples get -1 and odd ones 300, so the array overload has to clamp at both ends.
     double all[16];
@@ -108,6 +129,34 @@
     r.setEnergy(all);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.getEnergy(i), i % 2 ? 100.0 : 0.005);
+}
+
+// The range holds for every way into the samples: one sample and the whole array, both written
+// through the base class as a user of CCMSpectrum does, and a point list.
+TEST(CCMReflection, EveryWayOfWritingClampsTheSameValues)
+{
+    constexpr int n = static_cast<int>(std::size(cClampCases));
+    CCMReflection single, whole, listed;
+    CCMSpectrum& singleBase = single;
+    CCMSpectrum& wholeBase = whole;
+    // Sample i takes case (i + shift) % n, so over all shifts every sample meets every case.
+    for (int shift = 0; shift < n; ++shift) {
+        double all[16];
+        TVD_Point points[16];
+        for (int i = 0; i < 16; ++i) {
+            all[i] = cClampCases[(i + shift) % n].in;
+            points[i] = {400 + 20 * i, static_cast<float>(all[i])};
+            singleBase.setEnergy(i, all[i]);
+        }
+        wholeBase.setEnergy(all);
+        listed.setEnergy(TVD_Spectrum{16, points});
+        for (int i = 0; i < 16; ++i) {
+            const double stored = cClampCases[(i + shift) % n].stored;
+            EXPECT_EQ(single.getEnergy(i), stored) << all[i] << " sample " << i;
+            EXPECT_EQ(whole.getEnergy(i), stored) << all[i] << " sample " << i;
+            EXPECT_EQ(listed.getEnergy(i), stored) << all[i] << " sample " << i;
+        }
+    }
 }
 
 TEST(CCMReflection, CopiesKeepTheValues)
@@ -152,6 +201,12 @@
         {"without 500 nm", without500, 5},
         {"falling", Points(700, 400, -20, 1.0f), 1},
         {"ends at 600 nm", Points(400, 600, 20, 1.0f), 11},
+        // Without a point at 400 nm the walk ends at sample 0, whatever matches later.
+        {"starts at 420 nm", Points(420, 700, 20, 1.0f), 0},
+        {"between the samples", Points(410, 690, 20, 1.0f), 0},
+        {"ends at 690 nm", Points(380, 690, 10, 1.0f), 15},
+        {"400 nm alone", Points(400, 400, 20, 1.0f), 1},
+        {"every nm", Points(400, 700, 1, 1.0f), 16},
     };
     for (const Case& c : cases) {
         CCMReflection r = Numbered();
@@ -180,8 +235,21 @@
     for (TVD_Spectrum empty : {TVD_Spectrum{0, points}, TVD_Spectrum{-5, points}, TVD_Spectrum{3, nullptr}}) {
         CCMReflection untouched = Numbered();
         untouched.setEnergy(empty);
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(untouched.getEnergy(j), 10.0 + j);
+        ExpectNumbered(untouched, 0, 16);
+    }
+}
+
+// All 16 points stay in memory behind the pointer, so a walk that runs past the count shows up as
+// a sample that lost its number.
+TEST(CCMReflection, PointListsEndAtTheirCount)
+{
+    const std::vector<TVD_Point> points = Points(400, 700, 20, 1.0f);
+    for (int count = 1; count <= 16; ++count) {
+        CCMReflection r = Numbered();
+        r.setEnergy(TVD_Spectrum{count, points.data()});
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(r.getEnergy(j), double(points[j].value)) << "count " << count << " sample " << j;
+        ExpectNumbered(r, count, 16);
     }
 }
 
